The benchmark reports only an average time for the local round trip, with one tool and with eight. An average hides the slow tail: a few stalled answers look the same as a slightly slower channel. I want an optional `--latency` argument that also reports, for each proxy and raw run, the median, the 99th percentile and the longest round trip in microseconds, as `p50_us`, `p99_us` and `max_us`. With eight tools, the figures must cover the round trips of all tools together. Without the argument, the reported figures stay as they are today.

The loop in `Run` calls `RoundTrip(tool)` once per iteration and then sets the items processed from `state.iterations()`. No duration of a single round trip is kept anywhere, so the library can only divide the elapsed time by the number of iterations. The result is an average and a throughput, both for `BM_ProxyRoundTrip` and for `BM_RawRoundTrip`.

That is thin for a channel that passes through pipes, a queue and several threads. Take 100 round trips where 99 last 20 us and one lasts 5000 us. The present code reports a mean of 69.8 us, which describes none of them. With the new figures the same run gives a `p50_us` of 20, a `p99_us` of 20 and a `max_us` of 5000, so the single stall is plain to see.

The cheapest idea is to measure every round trip always, but I reject it. It puts two `steady_clock` reads inside the measured loop, and that cost would enter the averages people compare from one run to the next. So the measurement is opt-in through `--latency`. Without it, the loop does one extra test of a plain `bool` per iteration, which is negligible beside a round trip through two pipes.

With the option on, `TimedRoundTrip` wraps `RoundTrip`: it reads the clock before and after, and appends the difference in nanoseconds to a vector in the `Tool`. A failed round trip is not recorded, because it has no meaningful duration. I keep the raw samples rather than a histogram. They give exact percentiles, and eight bytes per round trip is little memory for a benchmark of this kind.

The vector must not reallocate in the middle of the loop, since a reallocation would show up in the averages. `Run` therefore clears it and reserves `state.max_iterations` entries before the loop starts. The clearing matters as well: the library calls the benchmark function several times while it looks for a suitable iteration count, and a `Tool` is kept between those calls. Only the samples of the current call should count. The first round trip, which connects and caches the answer pipe, runs before the clearing and is never timed.

The harder question is how to combine eight tools. The easy way is to let each thread compute its own percentiles and have the library average the counters. That gives a wrong answer. If seven tools see 20 us throughout and one sees 5000 us throughout, the averaged median is 642.5 us, while the median over all round trips is 20 us. So I merge the samples of all threads first, sort them once and take the percentiles from the merged vector.

The merge reads vectors that other threads have written, so I need to be sure they have stopped writing. The benchmark library guarantees that no thread leaves the benchmark loop before all threads have finished it. Samples are appended only inside the loop, so after the loop they are stable and no lock is needed. Only the thread with index 0 reports, because the library adds up a counter over the threads, and eight reporters would give eight times the value.

The guarantee does not cover a thread that leaves the loop through the `break` after a failed round trip. If thread 0 did that and went on to merge, it could read a vector that another tool is still filling. A local `completed` flag records the early exit, and thread 0 reports latencies only when its own loop ran to the end. If some other tool fails, the run is already marked with the error, so its percentiles carry no weight.

For the percentile itself I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from 1. It always returns a value that was really measured, and it needs no interpolation. With 200 samples, of which three are 5000 us and the rest 20 us, the rank for 99 is 198, which falls on the first slow sample, so `p99_us` is 5000. With a single sample every rank is 1. At 100 per cent the rank equals the sample count, so the same function gives the maximum. The vector cannot be empty there, because thread 0 has completed at least one iteration.

The argument needs handling of its own. Today `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not know is reported by `ReportUnrecognizedArguments`, after which the program returns 1. So `--latency` currently ends the program before any benchmark runs. I remove it from `argv` between those two calls, and the library's own options and the rejection of unknown ones keep working. A form such as `--latency=1` does not match and is still refused, which is better than silently ignoring it.

`g_latency` is written in `main` before `RunSpecifiedBenchmarks` starts any benchmark thread and is only read afterwards, so a plain `bool` is enough. The comment at the head of the file should describe the option, because that is where a reader looks for what the program measures. It should also say that the loop reads no clock of its own by default, since that is the reason the option exists.

To check the behaviour, I would run once without the option and confirm that the output has no new columns. With `--latency`, all four runs should show the three counters, with `p50_us` at most `p99_us` and `p99_us` at most `max_us`. A run with an unknown argument beside `--latency` should still be refused. The percentile arithmetic is worth pinning with one sample, with 100 and with 200, since an error of one in the rank would show there first.

@@ -7,11 +7,18 @@
 //
 // Both servers run in the same process and the same run, with one tool and
 // with eight tools at once (one benchmark thread each).
+//
+// --latency: also time every round trip by itself and report the median, the
+// 99th percentile and the longest (p50_us, p99_us, max_us), taken over the
+// round trips of all tools of the run together. Without it the loop reads no
+// clock of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -111,6 +118,9 @@
 
 World* g_world = nullptr;
 
+// --latency. Set by main before the first run, only read afterwards.
+bool g_latency = false;
+
 // One tool: its answer pipe and its client side of the server pipe. Made on
 // first use by its benchmark thread and kept for every later run.
 struct Tool {
@@ -118,6 +128,9 @@
   PLEXA2::CNamedPipe* requests = nullptr;
   std::string request;
   std::vector<char> buffer = std::vector<char>(kBufferSize);
+  // With --latency: nanoseconds of each round trip of the current run. Filled
+  // by the tool's own thread, inside the benchmark loop only.
+  std::vector<int64_t> latencies;
 };
 Tool g_tools[2][kMaxTools];
 
@@ -147,6 +160,39 @@
   return true;
 }
 
+// RoundTrip, with its duration added to the tool's latencies.
+bool TimedRoundTrip(Tool& tool) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!RoundTrip(tool)) return false;
+  const auto end = std::chrono::steady_clock::now();
+  tool.latencies.push_back(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  return true;
+}
+
+// The smallest value of |sorted| (nanoseconds, ascending, not empty) that at
+// least |percent| per cent of the values do not exceed, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Reports the latencies of all tools of the run. For one thread only, since
+// counters add up over the threads, and only once it has completed its
+// benchmark loop: no thread leaves the loop before all have finished it, so
+// nobody writes the latencies any more.
+void ReportLatency(benchmark::State& state, bool raw) {
+  std::vector<int64_t> all;
+  for (int i = 0; i < state.threads(); ++i) {
+    const std::vector<int64_t>& one = g_tools[raw][i].latencies;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = PercentileUs(all, 50);
+  state.counters["p99_us"] = PercentileUs(all, 99);
+  state.counters["max_us"] = PercentileUs(all, 100);
+}
+
 void Run(benchmark::State& state, bool raw) {
   Tool& tool = ToolFor(raw, state.thread_index());
   // The first round trip connects and caches the answer pipe.
@@ -154,13 +200,21 @@
     state.SkipWithError("round trip failed");
     return;
   }
+  if (g_latency) {
+    tool.latencies.clear();
+    // Room for the whole run: no allocation inside the loop.
+    tool.latencies.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  bool completed = true;
   for (auto _ : state) {
-    if (!RoundTrip(tool)) {
+    if (!(g_latency ? TimedRoundTrip(tool) : RoundTrip(tool))) {
       state.SkipWithError("round trip failed");
+      completed = false;
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (g_latency && completed && state.thread_index() == 0) ReportLatency(state, raw);
 }
 
 void BM_ProxyRoundTrip(benchmark::State& state) { Run(state, false); }
@@ -168,6 +222,17 @@
 
 BENCHMARK(BM_ProxyRoundTrip)->UseRealTime()->Threads(1)->Threads(kMaxTools);
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Threads(1)->Threads(kMaxTools);
+
+// Takes every |flag| out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) *argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -179,6 +244,7 @@
   std::printf("local_bench: %s\n", bench::CoresLine().c_str());
   g_world = new World;
   benchmark::Initialize(&argc, argv);
+  g_latency = TakeFlag(&argc, argv, "--latency");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
